When an ffmpeg command that prepares the reference or ffmpeg's own comparison encode fails in the DV encoder test, the failure shows only an exit code, and ffmpeg's message is lost. Raw pictures that cannot be compared silently count as 0 dB, which can even let the comparison with ffmpeg's encode pass. Such failures should explain themselves, so that a broken run can be diagnosed from its log.

The quality part of the test depends on three ffmpeg runs: one converts the source to yuv444p as the reference, one makes ffmpeg's own DV encode, and one decodes that encode. Each assertion takes `exitCode` directly from the temporary that `mivo::testing::Run` returns. `CommandResult` also holds stdout and stderr together in `output`, but that text is discarded with the temporary. If the peer encode ends with exit code 1, the log today says that 1 is not 0 and quotes the source expression, in which `geometry` and `peerDv` are still variable names. Neither the actual command line nor ffmpeg's complaint appears.

`RawPsnr` has a related problem. When the first file is empty or the sizes differ, it returns 0 and says nothing. Its comment argues that 0 dB falls below the 30 dB floor, which holds only where a fixed floor is used. The same function also computes `theirPsnr`, and there the limit for our encode follows ffmpeg's result at a distance of 1.5 dB. Suppose the reference holds two 720 by 576 frames in yuv444p, 2488320 bytes, and the peer's decode holds only one, 1244160 bytes. `theirPsnr` becomes 0, the limit drops to -1.5 dB, and practically any encode of ours passes. With the new lines the same input records a failure that names both paths and both sizes, whatever the later comparison concludes.

For the commands I add a small helper, `CommandSucceeds`, that returns a `::testing::AssertionResult`, the type `RequireTools` already uses in the shared test helpers. Streaming `output` into the existing assertions would need a named result for each run, and the full command line would still have to be added three times. With the helper, the failed peer encode reports exit code 1, the expanded command line and the text that ffmpeg printed. The three assertions stay fatal, because the steps after them read the files that these commands write.

In `RawPsnr` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a `double`. The function still returns 0 after recording the failure, so its callers continue as before. A wrong size on our side may therefore produce two failures, first the sizes and then the PSNR check, which I accept because the first explains the second. The condition itself does not change, and two files of equal, nonzero size go on to `Psnr` exactly as they do now. The comment about the 30 dB floor has to be rewritten, since it gives the reason for staying silent.

A command that exits with 0 but prints a warning still counts as a success, as it does today; I do not want to make these preparation steps stricter about ffmpeg's messages. The mismatch check can now fail a run that used to pass, but only when the two files really cannot be compared. Both decodes should contain the same number of frames, because `geometry` feeds the reference and the peer encode alike, so I expect a healthy set-up to keep passing. No separate test is needed for the helper, since the existing rows go through its success path.

@@ -300,12 +300,26 @@
     return out;
 }
 
+// Runs a command that has to end with exit code 0. A failure carries the exit code, the whole
+// command line and everything the command printed, so that the log alone tells what went wrong.
+::testing::AssertionResult CommandSucceeds(const std::string& commandLine) {
+    const auto result = mivo::testing::Run(commandLine);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " from: " << commandLine << "\n"
+                                         << result.output;
+}
+
 // PSNR over every plane of two raw pictures in the same format.
 double RawPsnr(const std::string& a, const std::string& b) {
     const auto x = mivo::testing::ReadFileBytes(a), y = mivo::testing::ReadFileBytes(b);
-    // A missing file or a different frame count yields 0 dB, which falls below the 30 dB floor
-    // instead of comparing unrelated bytes.
-    if (x.empty() || x.size() != y.size()) return 0;
+    // Files that cannot be compared, by a missing picture or a different frame count, fail here
+    // with both sizes. Returning 0 dB is not enough: as the value of ffmpeg's encode it would
+    // lower the limit for ours, and the comparison would pass.
+    if (x.empty() || x.size() != y.size()) {
+        ADD_FAILURE() << "cannot compare " << a << " (" << x.size() << " bytes) with " << b << " (" << y.size()
+                      << " bytes)";
+        return 0;
+    }
     return mivo::testing::Psnr(x.data(), y.data(), x.size());
 }
 
@@ -407,7 +421,7 @@
         const std::string ref = ScratchPath(name + ".ref.yuv");
         // The source goes through the same yuv444p conversion as the decoded DV, so that both
         // sides of the PSNR are in one format.
-        ASSERT_EQ(mivo::testing::Run("ffmpeg -y -v error " + geometry + " -f rawvideo -pix_fmt yuv444p " + ref).exitCode, 0);
+        ASSERT_TRUE(CommandSucceeds("ffmpeg -y -v error " + geometry + " -f rawvideo -pix_fmt yuv444p " + ref));
         const double oursPsnr = RawPsnr(ours, ref);
         // Chroma is resampled in these rows, as when 4:2:2 input becomes 4:2:0, so part of the
         // loss is not the encoder's and a fixed floor is used instead of a rival encode.
@@ -418,10 +432,9 @@
         }
         const std::string theirs = ScratchPath(name + ".theirs.yuv");
         const std::string peerDv = ScratchPath(name + ".peer.dv");
-        ASSERT_EQ(mivo::testing::Run("ffmpeg -y -v error " + geometry + " -c:v dvvideo -pix_fmt " + s.dvPixFmt + " -f dv " +
-                                     peerDv).exitCode,
-                  0);
-        ASSERT_EQ(mivo::testing::Run("ffmpeg -y -v error -i " + peerDv + " -f rawvideo -pix_fmt yuv444p " + theirs).exitCode, 0);
+        ASSERT_TRUE(CommandSucceeds("ffmpeg -y -v error " + geometry + " -c:v dvvideo -pix_fmt " + s.dvPixFmt +
+                                    " -f dv " + peerDv));
+        ASSERT_TRUE(CommandSucceeds("ffmpeg -y -v error -i " + peerDv + " -f rawvideo -pix_fmt yuv444p " + theirs));
         const double theirPsnr = RawPsnr(theirs, ref);
         // The limit moves with the material: if ffmpeg's own encode reached 40 dB, ours would need
         // 38.5.
